The wall bench times single page turns in one direction only: clicks on the next-page button. The wall also decodes the previous page and the next letter's page ahead, but no figure covers either, so a regression there would go unnoticed. I want turning back and jumping to the next letter measured as the clicks are: the same gap between turns, the median and the slowest against the same floors, and the covers found ready or left to the workers. The existing figures should keep their names, wording and conditions. If a direction has no page to go to, the bench should say so and carry on.

The single-turn part of measurePages is a loop of kFlips clicks on the next-page button. Each click comes after runEventLoop(kFlipGapMs), and the clock runs from the click until paintNow returns. The median goes out as flip against one frame, the slowest as flip-slowest against two frames, and the cover cache's counters go to standard error. That is a good measurement, but it only ever goes forward.

The wall does more than that between clicks. The wall model describes the pages a click may show next as the next page, the previous one and the next letter's, and the view decodes those ahead once the current page is painted. So two of the three predictions have no figure here. If the previous page stopped being decoded ahead, every line the bench prints today could stay the same.

The painted-page time would not reveal such a failure alone. A cover that is not in memory is painted as its slot's plain colour, so a turn can fit in a frame and still show no picture. The ready and waiting counters tell the two cases apart, which is why the new directions need them as much as they need the times.

The direct route would be to copy the loop twice, but the loop is awkward to copy. The thumbnail figure sits inside it, behind a test for the twentieth flip, and the counter snapshots are spread around it. I prefer to separate the timing from what is done with it: a Turns struct holds the times and the two cover counts, timeTurns runs a series into it, and printTurns reports it.

timeTurns adds to the Turns it is given instead of returning a fresh one. The forward series can then run as kThumbnailFlips turns, then the thumbnail report, then the remaining kFlips - kThumbnailFlips turns, all collected in one Turns. The order of work stays as it is now: twenty gaps and clicks, waitForPrefetch, the count of thumbnails, and twenty more gaps and clicks. The thumbnail figure no longer needs a condition inside a timing loop.

The thumbnail arithmetic stays the same. With 24 slots, twenty flips show 480 covers; if 100 new files took 2 MB, the mean is 20 kB and the floor 9.6 MB, both now and afterwards. The counters also add up to the same totals, because timeTurns takes its own difference for each half and nothing turns a page between the halves.

For turning back I call window.previousPage(), which the window declares as the strip's Previous page. The forward series finds its button by the object name Image4, and I don't want to guess the name of the other button. The consequence is that a backward turn is timed from the call, without the synthetic mouse press and release. That handling is probably tiny next to a frame, and the printed wording says backward turn, not click.

For the letters, nextLetterStart() on the wall model gives the index where the next letter's page begins, and jumpToAlbum on that index's title goes there, the same call that the page measurement already uses. The view also has jumpToLetter, but it takes a letter index whose mapping I would have to assume. The lookup of the start is inside the timed part, as it would be for a user's jump.

Both directions can run out of pages. previousPageStart() and nextLetterStart() return -1 when there is nowhere to go, so the turn passed to timeTurns returns false in that case and the series ends without recording a time. If a library's titles cover nine initials, the letter series starts at the first album and probably yields eight samples; the ninth attempt gets -1 and stops. If all titles share one initial there are no samples, and printTurns writes a line to standard error and returns before it calls median on an empty vector. The forward turn always returns true, so it still times every click as it does now.

Where the new series run matters. Directly after the forward flips would look natural, but forty turns back would leave the wall at pages whose covers and thumbnails have just been produced, and the held-key passes would then start from there. That would make held-key-gap easier than it is today. So I run the new series after both held-key passes and before the wall model is measured alone. That last part builds its own Wall from the catalogue, so the window's position does not affect it.

The letter series first goes to album 0, so that it has the whole alphabet ahead of it wherever the backward turns ended. paintCovers and waitForPrefetch follow, so decoding for the starting page does not run into the first gap. I cap the series with kLetterJumps at 20. Forty turns back and at most twenty jumps at 300 ms each add about 18 seconds to a run, which is acceptable beside the start-up measurements.

The output needs care because someone may compare it with earlier runs. printTurns takes the turn in words, and with the word click it produces the present text exactly: the median of 40 clicks 300 ms apart, click to painted page. The standard error line is built from the name plus an s, so it still begins with flips and ends with on the click. The new names are flip-back and letter-jump, each with a -slowest companion.

As an example, take 24 slots and a fault that stops the previous page from being decoded ahead, with each page back absent from memory. Today the bench prints nothing about it. Afterwards flip-back may still show a ratio under 1, since plain colours paint fast, but the line on standard error reads 0 covers ready and 960 left to the workers. With decoding ahead in order, most of those 960 covers should count as ready.

A check of this should confirm that flip, flip-slowest and thumbnails-20-flips keep their names and notes, that the new lines come after the held-key ones, and that a library with a single initial gets through measurePages with the message in place of a letter figure. The times themselves depend on the machine, so I would not pin them. The only new header is functional, for the turn passed to timeTurns.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace lumetra::bench {
@@ -64,6 +65,8 @@
 constexpr int kFlips = 40;
 constexpr int kFlipGapMs = 300;
 constexpr int kThumbnailFlips = 20;
+// Later come kFlips turns back and at most kLetterJumps jumps to the next letter, with the same gap.
+constexpr int kLetterJumps = 20;
 constexpr int kHeldPresses = 90; // three seconds
 // One frame at 60 Hz, about 16.7 ms, used as the floor for anything that only has to paint.
 constexpr double kFrameMs = 1000.0 / 60;
@@ -123,6 +126,58 @@
                         Qt::NoModifier);
     QApplication::sendEvent(button, &press);
     QApplication::sendEvent(button, &release);
+}
+
+// Page turns of one kind, each timed from the turn to the painted page.
+struct Turns {
+    std::vector<double> ms;
+    int ready = 0;   // covers in memory when their page was turned to
+    int waiting = 0; // covers left to the workers
+};
+
+// Adds up to COUNT turns to TURNS. TURN moves the wall to another page; it returns false when there is
+// none to go to, which ends the series.
+void timeTurns(MainWindow &window, int count, const std::function<bool()> &turn, Turns &turns)
+{
+    const CoverCache &covers = window.findChild<WallView *>()->coverCache();
+    // Counters taken before the turns, so only the turns' own covers are added.
+    const CoverCache::Counts before = covers.counts();
+    for (int i = 0; i < count; ++i) {
+        // The gap before each turn lets the previous page's covers and the decode ahead finish,
+        // as they would for a user.
+        runEventLoop(kFlipGapMs);
+        QElapsedTimer clock;
+        clock.start();
+        if (!turn())
+            break;
+        paintNow(window);
+        // Measures up to the painted page only; covers still being decoded are not waited for.
+        turns.ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    const CoverCache::Counts after = covers.counts();
+    turns.ready += after.ready - before.ready;
+    turns.waiting += after.waiting - before.waiting;
+}
+
+// Prints the median of TURNS as NAME and the slowest as NAME-slowest; KIND is what one turn is called.
+void printTurns(const char *name, const Turns &turns, const QString &kind)
+{
+    if (turns.ms.empty()) {
+        std::fprintf(stderr, "%s: no page to go to, not measured\n", name);
+        return;
+    }
+    std::fprintf(stderr, "%ss: %d covers ready, %d left to the workers on the %s\n", name, turns.ready,
+                 turns.waiting, qPrintable(kind));
+    printLine(name, median(turns.ms), kFrameMs, "ms",
+              QStringLiteral("(median of %1 %2s %3 ms apart, %2 to painted page; floor: one frame at 60 "
+                             "Hz; target <= 1)")
+                  .arg(int(turns.ms.size()))
+                  .arg(kind)
+                  .arg(kFlipGapMs));
+    // The slowest single turn, held to two frames.
+    const QByteArray slowestName = QByteArray(name) + "-slowest";
+    printLine(slowestName.constData(), slowest(turns.ms), 2 * kFrameMs, "ms",
+              QStringLiteral("(floor: two frames; target <= 1)"));
 }
 
 // The picture file of every slot on the current page, in page order.
@@ -151,7 +206,8 @@
 
 // Pages no cover of which has been decoded (nor has its thumbnail), against decoding them alone; then page
 // flips a user makes, one click every 300 ms, from the click to the painted page; the thumbnails those
-// write; then Page Down held down, on a quiet machine and with every core kept busy.
+// write; then Page Down held down, on a quiet machine and with every core kept busy; then turns back and
+// jumps to the next letter, timed as the clicks are.
 void measurePages(const QString &dir, int albums)
 {
     Program program(dir);
@@ -204,55 +260,32 @@
 
     // The next-page button, found by its object name; each click below turns one page.
     auto *next = window.findChild<PictureButton *>(QStringLiteral("Image4"));
-    std::vector<double> flips;
-    // Counters taken before the flips, so only the flips' own ready and waiting covers are
-    // reported afterwards.
-    const CoverCache::Counts before = covers.counts();
+    const auto clickNext = [next] {
+        click(next);
+        return true;
+    };
+    Turns flips;
     // Thumbnails are counted under XDG_CACHE_HOME, the variable startChild sets for each child.
     const QString cacheHome = qEnvironmentVariable("XDG_CACHE_HOME");
     covers.waitForPrefetch();
     const Thumbnails thumbnailsBefore = thumbnailsIn(cacheHome);
-    for (int flip = 0; flip < kFlips; ++flip) {
-        // The gap before each click lets the previous page's covers and the decode ahead finish,
-        // as they would for a user.
-        runEventLoop(kFlipGapMs);
-        QElapsedTimer clock;
-        clock.start();
-        click(next);
-        paintNow(window);
-        // Measures click to painted page only; covers still being decoded are not waited for.
-        flips.push_back(clock.nsecsElapsed() / 1e6);
-        if (flip + 1 == kThumbnailFlips) {
-            covers.waitForPrefetch();
-            const Thumbnails written = thumbnailsIn(cacheHome);
-            // E.g. 20 flips of a 24-slot page show 480 covers; if 100 new files took 2 MB, the
-            // mean is 20 kB and the floor 9.6 MB; with no new files both are 0.
-            const int shown = kThumbnailFlips * window.slotCount();
-            const double mean = written.files > thumbnailsBefore.files
-                                    ? double(written.bytes - thumbnailsBefore.bytes) /
-                                          (written.files - thumbnailsBefore.files)
-                                    : 0;
-            printLine(
-                "thumbnails-20-flips", (written.bytes - thumbnailsBefore.bytes) / 1e6, shown * mean / 1e6,
-                "MB",
-                QStringLiteral("(%1 thumbnails written for %2 covers shown; floor: one per cover shown; "
-                               "target <= 1)")
-                    .arg(written.files - thumbnailsBefore.files)
-                    .arg(shown));
-        }
-    }
-    const CoverCache::Counts after = covers.counts();
-    std::fprintf(stderr, "flips: %d covers ready, %d left to the workers on the click\n",
-                 after.ready - before.ready, after.waiting - before.waiting);
-    printLine(
-        "flip", median(flips), kFrameMs, "ms",
-        QStringLiteral("(median of %1 clicks %2 ms apart, click to painted page; floor: one frame at 60 "
-                       "Hz; target <= 1)")
-            .arg(kFlips)
-            .arg(kFlipGapMs));
-    // The slowest single flip, held to two frames.
-    printLine("flip-slowest", slowest(flips), 2 * kFrameMs, "ms",
-              QStringLiteral("(floor: two frames; target <= 1)"));
+    timeTurns(window, kThumbnailFlips, clickNext, flips);
+    covers.waitForPrefetch();
+    const Thumbnails written = thumbnailsIn(cacheHome);
+    // E.g. 20 flips of a 24-slot page show 480 covers; if 100 new files took 2 MB, the mean is 20 kB
+    // and the floor 9.6 MB; with no new files both are 0.
+    const int shown = kThumbnailFlips * window.slotCount();
+    const double mean = written.files > thumbnailsBefore.files
+                            ? double(written.bytes - thumbnailsBefore.bytes) /
+                                  (written.files - thumbnailsBefore.files)
+                            : 0;
+    printLine("thumbnails-20-flips", (written.bytes - thumbnailsBefore.bytes) / 1e6, shown * mean / 1e6, "MB",
+              QStringLiteral("(%1 thumbnails written for %2 covers shown; floor: one per cover shown; "
+                             "target <= 1)")
+                  .arg(written.files - thumbnailsBefore.files)
+                  .arg(shown));
+    timeTurns(window, kFlips - kThumbnailFlips, clickNext, flips);
+    printTurns("flip", flips, QStringLiteral("click"));
 
     // Focus goes to the wall so the synthetic Page Down presses reach it.
     wallView->setFocus();
@@ -273,6 +306,31 @@
         printLine(busy == 0 ? "held-key-stop" : "held-key-stop-busy", held.stopMs, kFrameMs, "ms",
                   QStringLiteral("(from the release to the last page turned; floor: a frame; target <= 1)"));
     }
+
+    // The other pages decoded ahead: the previous one and the next letter's. They come after the held
+    // key, which would otherwise start among pages just seen.
+    covers.waitForPrefetch();
+    const auto turnBack = [&window] {
+        if (window.wall().previousPageStart() < 0)
+            return false;
+        window.previousPage();
+        return true;
+    };
+    Turns back;
+    timeTurns(window, kFlips, turnBack, back);
+    printTurns("flip-back", back, QStringLiteral("backward turn"));
+
+    // From the first album, so that every letter lies ahead.
+    window.jumpToAlbum(window.albums().at(0));
+    paintCovers(window);
+    covers.waitForPrefetch();
+    const auto jumpToNextLetter = [&window] {
+        const int start = window.wall().nextLetterStart();
+        return start >= 0 && window.jumpToAlbum(window.albums().at(start));
+    };
+    Turns jumps;
+    timeTurns(window, kLetterJumps, jumpToNextLetter, jumps);
+    printTurns("letter-jump", jumps, QStringLiteral("letter jump"));
 
     // The wall model alone, as the window holds it.
     Catalogue catalogue;
